kovlog_bench_log says nothing when it fails: wrong arguments and an unopenable file give only a bare exit status. A size such as "abc" silently produces an empty file with status 0, and if the disk fills up the program can run forever. Failures should print a short message on stderr, with the system's reason where a file is involved. A size that is not wholly a finite, non-negative number should be refused with status 2 before the output file is touched. A failed write should end the run with status 3. Otherwise a benchmark may run on a useless log.

The failure paths in main are either mute or missing. A wrong argument count returns 2 and a failed fopen returns 3, both without a word, so whoever runs the generator has to look up what the number means. The two cases behind those statuses are worth keeping as they are, because a benchmark script probably tests them. What is missing is text on stderr next to them.

The size is the first real gap. std::atof cannot report an error, so "abc" becomes 0, target becomes 0, the loop condition written < target is false at once, and the program closes an empty file and returns 0. By then fopen with "wb" has already emptied any log that was there under that name. "10x" is quietly read as 10, "nan" gives an empty file because the comparison is false, and "inf" gives a target that is never reached. I want these refused as usage errors, with status 2 like the wrong argument count.

The second gap is worse. The loop adds the return value of fwrite to written and then clears the block, whatever that value was. On a full disk fwrite returns fewer bytes than asked, soon probably 0, so written stops growing while target stays out of reach, and the loop never ends. If the error is only temporary, the loop goes on after it, and the file has a hole in the middle of a log entry. The fclose at the end may still succeed, because it reports on its own flush and not on earlier failures, so the status would be 0.

For the size I use std::strtod, which parses numbers as atof does but also tells me where it stopped. The text is accepted when something was parsed, nothing is left over, and the value is finite and not negative. Fractions such as "0.5" therefore still work. I keep "0" valid too: it is a well-formed size, and today it gives an empty file. A negative size also gives an empty file today, but it makes no sense as a request, so it is refused. The check comes before fopen, so a mistyped size no longer destroys an existing log.

For the writes I compare the result of fwrite with block.size() each time and leave main at the first difference. An alternative is to call std::ferror once after the loop, but that does not help when the loop itself fails to end. With the comparison in place, written can simply grow by block.size(). The write after the loop gets the same comparison, although the block is empty there: written changes only just before block.clear(), so the loop can only stop right after a clear. An empty block compares 0 with 0 and passes. The fclose result still matters, since buffered data may reach the disk only then.

Opening and writing fail with the same kind of message, so one small helper prints the action, the path and std::strerror(errno) and returns 3. It has to be called directly after the failing call, before anything else can change errno. A failed write leaves the partial file in place. Returning from main closes the stream, and the status together with the message tells the user not to trust the file.

With FILE and "abc", the present lines leave an empty file and status 0; the new lines print that "abc" is not a size in MiB, return 2 and leave FILE alone. With "5" on a device that has room for about two MiB, the present lines get stuck with written short of 5242880. The new lines stop at the first short fwrite with a "cannot write" message and status 3. With "5" and enough room, the same blocks are written in the same order and the status is 0.

A test should pin down the statuses: 2 for "abc", "10x", "-1", "nan" and "inf", with an existing file unchanged afterwards, and 0 for "0" and "0.5". On Linux, writing to /dev/full is a handy check that a failed write ends with 3. The comment at the top should state the exit statuses as well, since scripts depend on them.

@@ -3,8 +3,14 @@
 // a dump now and then, a library notice. The measurement of kovlog read and grep runs on it.
 //
 //   kovlog_bench_log FILE MEBIBYTES
+//
+// Exit status: 0 done, 2 wrong arguments, 3 the file cannot be opened or written. A failure
+// is explained on stderr.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -52,25 +58,53 @@
     out += "KOV-D-Gui " + head + "Gui::GuiMain::Shape::Draw\n          Leave Shape::Draw\n";
 }
 
+// Reads a size in MiB. False unless the whole text is a finite number, zero or more.
+bool ReadSize(const char* text, double& mebibytes)
+{
+    char* end = nullptr;
+    mebibytes = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(mebibytes) && mebibytes >= 0;
+}
+
+// Tells what could not be done with the file and why; call it right after the failure, while
+// errno still holds the reason. Returns the exit status.
+int FileError(const char* action, const char* path)
+{
+    std::fprintf(stderr, "kovlog_bench_log: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kovlog_bench_log FILE MEBIBYTES\n");
         return 2;
+    }
+    double mebibytes = 0;
+    if (!ReadSize(argv[2], mebibytes)) {
+        std::fprintf(stderr, "kovlog_bench_log: \"%s\" is not a size in MiB\n", argv[2]);
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file)
-        return 3;
-    const double target = std::atof(argv[2]) * 1024 * 1024;
+        return FileError("open", argv[1]);
+    const double target = mebibytes * 1024 * 1024;
     double written = 0;
     std::string block;
     for (long n = 0; written < target; ++n) {
         Round(block, n);
         if (block.size() > (1u << 20)) {
-            written += static_cast<double>(std::fwrite(block.data(), 1, block.size(), file));
+            if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+                return FileError("write", argv[1]);
+            written += static_cast<double>(block.size());
             block.clear();
         }
     }
-    std::fwrite(block.data(), 1, block.size(), file);
-    return std::fclose(file) == 0 ? 0 : 3;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size() ||
+        std::fclose(file) != 0)
+        return FileError("write", argv[1]);
+    return 0;
 }
